The OmniRig tests run a version 1 server only, on real serial fakes. They do not show that both versions can be in use side by side, each with one server until its last user leaves. They also do not show that a change reaches only the radio following that rig of that version, or that a back end that has ended is left alone. The case without a server checks just the mode, the frequency and a XIT offset that is always 0. Please cover these rules, without serial lines for the sharing cases, so that a mix-up between versions or radios is caught.

The opening comment of this test file promises that a change of rig 2 reaches radio 2 only and that the server lives while a radio uses it. Both statements concern the version 1 server, which the two radios share through rig fakes on pty pairs. OmniRig comes in two versions, though, and the back end takes a `Version2` argument in `ConnectOmniRig`, `ReleaseOmniRig`, `OmniRigServerExists` and the `TOmniRig` constructor. A mistake in how that argument picks a server would pass unnoticed today.

The last test has a smaller weakness. It builds `TOmniRig unconnected(1, true)` and checks that `Mode` gives 1 and `Freq` gives 0. Then it sets a XIT offset of 500 and expects 0 back. However, `SetXitOffset` has an empty body in its header and `XitOffset` always returns 0, because OmniRig has no XIT offset. That check therefore holds with or without a server, and it says nothing about writes being dropped.

For the versions I need a server whose events I can fire at will. The serial fakes are a poor fit: the fixture that owns `Pairs` and `Fakes` starts two processes and two socat lines, and its changes arrive through an engine thread at a time I do not control. Proving that something does not arrive would then mean waiting for some arbitrary period. `SetOmniRigXFactory` is the better seam, because it accepts any maker of `TOmniRigX` objects, and `OnParamsChange` is a public member that a test can call directly.

So I write two small classes, `TMemoryRig` and `TMemoryServer`. The rig holds the ten values in an array indexed by `TOmniRigValue` and gives them back at once. It reports every parameter as readable and writeable, so that no filter on those sets can hide a value. The server always connects and returns null for any rig number other than 1 or 2, as the interface demands.

The new fixture, `OmniRigMemoryTest`, derives from `RadioTest` because a connection may need the data folder and the settings files; that is probably more than these calls use, but it is cheap. Its factory counts the servers made per version and remembers the latest one. The fixture keeps a raw pointer because `CreateOmniRigX` hands ownership to its caller. That pointer is valid only while some radio uses the server, so I say so in a comment. `TearDown` removes the factory, since the lambda captures the fixture and must not outlive it.

The first new test covers lifetime. Radios 1 and 2 connect to version 1, and radio 2 also connects to version 2. The count must be one server for each version, so the second version 1 user shares the server instead of getting another. After radio 2 leaves version 1, that server must still exist because radio 1 holds it. After radio 1 leaves as well, the version 1 server must be gone while the version 2 server stays. This last pair of checks would catch a user list shared between the versions by mistake.

The second new test covers routing, and I choose its setup with care. Radio 1 follows version 2 and radio 2 follows version 1. I could also create two back ends with the same radio number on different versions, but the header speaks of the back end of the radio with that number, so there may be just one place per radio. A radio in the program has one back end at a time, and the crossed setup respects that while still separating number from version.

Take the version 1 server with the values 11 to 20 in rig 1 and 21 to 30 in rig 2. When it reports a change of rig 1, nobody follows that rig on that version, so neither `changed1` nor `changed2` may rise. When it reports rig 2, `changed2` rises and `RigParams[1]` of radio 2 must equal the whole array from 21 to 30. Comparing all ten values also checks their order, which a comparison of the frequency alone would leave open. Radio 1 must keep its flag down and its whole `RigParams` at zero.

Absence alone would prove little for radio 1, because a back end that never hears anything would pass as well. So the version 2 server then gets 7074000 as the frequency of its rig 1 and reports that change. Now `changed1` must be set and `RigParams[0][orFreq]` must read 7074000. This makes the earlier negative checks meaningful and gives the version 2 path a positive check.

The routing test ends with the destructor of `TOmniRig`, which is documented to stop following the changes. I keep radio 2 in a `std::unique_ptr` so that I can end it while its server is still held. After the reset I clear `changed2` and report rig 2 again, and the flag must stay false. The order of the other locals matters too: the `TOmniRigHold` objects are declared before the back ends and the flags, so the servers are released last and each flag outlives the back end that refers to it.

For the case without a server I add the remaining state words, `Tx`, `Vfo`, `Split`, `Rit` and `Xit`, which must read 1, and the frequencies `FreqA` and `FreqB`, which must read 0. I also set a RIT offset of 500 and expect `RitOffset` to give 0. Today 500 goes only into the XIT offset, which returns 0 under any conditions. A RIT offset is a value that a connected rig takes, so the 0 that comes back shows that the write went nowhere. The existing XIT check stays as it is.

I considered a server that refuses to connect as well, since `Connect` can return false with a reason. The header promises a message and a false result, but I would have to check what remains of the server afterwards before writing firm expectations. It is also a different subject from sharing and routing, so I leave it out of this work.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of `OmniRig.h` and `OmniRigX.h`, and they are synchronous because the event call and the back end both live on the main thread. If the server wrapper ever queued its events, the positive checks would fail at once, and that is a change worth noticing. The opening comment needs one more sentence, because the file no longer works with serial fakes alone.

@@ -2,7 +2,9 @@
 // one server whose rigs are rig fakes (tests/peers) on socat pty pairs with
 // the shipped IC-7300 file; a change of rig 2 reaches radio 2 only; the
 // server lives while a radio uses it; custom commands reach the line as
-// bytes, and a bad hex pair sends nothing.
+// bytes, and a bad hex pair sends nothing. Servers held in memory show that
+// each OmniRig version has a server of its own and that a change reaches only
+// the radio that follows that rig of that version.
 
 #include "platform/OmniRigX.h"
 #include "station/OmniRig.h"
@@ -19,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using testing::HasSubstr;
@@ -27,6 +33,33 @@
 // own pace.
 constexpr int WaitMs = 10000;
 constexpr quint64 FakeFreq = 14025000;
+
+// A rig without a radio: it keeps the values set and gives them back at once.
+class TMemoryRig final : public TOmniRigRig {
+public:
+  qint32 Value(TOmniRigValue Which) const override { return Values[Which]; }
+  void SetValue(TOmniRigValue Which, qint32 NewValue) override { Values[Which] = NewValue; }
+  quint32 ReadableParams() const override { return ~0u; }
+  quint32 WriteableParams() const override { return ~0u; }
+  void SendCustomCommand(const QByteArray&, int, const QByteArray&) override {}
+  void SetRts(bool) override {}
+  void SetDtr(bool) override {}
+
+  std::array<qint32, orValueCount> Values{};
+};
+
+// A server that always connects. The test reports its changes by calling OnParamsChange.
+class TMemoryServer final : public TOmniRigX {
+public:
+  bool Connect(QString&) override { return true; }
+  void Disconnect() override {}
+  TOmniRigRig* Rig(int RigNumber) override
+  {
+    return RigNumber == 1 || RigNumber == 2 ? &Rigs[RigNumber - 1] : nullptr;
+  }
+
+  TMemoryRig Rigs[2];
+};
 
 class OmniRigTest : public RadioTest {
 protected:
@@ -78,6 +111,33 @@
   std::unique_ptr<TPeerProcess> Fakes[2];
 };
 
+// The rules of the shared servers on their own, without radios and serial lines. In both arrays
+// index 0 stands for OmniRig version 1 and index 1 for version 2.
+class OmniRigMemoryTest : public RadioTest {
+protected:
+  void SetUp() override
+  {
+    RadioTest::SetUp();
+    SetOmniRigXFactory([this](bool Version2) {
+      const int index = Version2 ? 1 : 0;
+      auto server = std::make_unique<TMemoryServer>();
+      ++Made[index];
+      Servers[index] = server.get();
+      return server;
+    });
+  }
+
+  void TearDown() override
+  {
+    SetOmniRigXFactory(nullptr);
+    RadioTest::TearDown();
+  }
+
+  int Made[2] = {};
+  // Valid only while a radio uses the server of that version.
+  TMemoryServer* Servers[2] = {};
+};
+
 }  // namespace
 
 TEST_F(OmniRigTest, TwoRadiosShareOneServer)
@@ -124,6 +184,62 @@
   EXPECT_EQ(Fakes[0]->WaitForLine("UNKNOWN", 300), QString());
 }
 
+TEST_F(OmniRigMemoryTest, EachVersionHasOneServerUntilItsLastUserLeaves)
+{
+  ASSERT_TRUE(ConnectOmniRig(1, false));
+  ASSERT_TRUE(ConnectOmniRig(2, false));
+  ASSERT_TRUE(ConnectOmniRig(2, true));
+  EXPECT_EQ(Made[0], 1);
+  EXPECT_EQ(Made[1], 1);
+
+  ReleaseOmniRig(2, false);
+  EXPECT_TRUE(OmniRigServerExists(false));
+  ReleaseOmniRig(1, false);
+  EXPECT_FALSE(OmniRigServerExists(false));
+  EXPECT_TRUE(OmniRigServerExists(true));
+  ReleaseOmniRig(2, true);
+  EXPECT_FALSE(OmniRigServerExists(true));
+}
+
+TEST_F(OmniRigMemoryTest, AChangeReachesOnlyTheFollowerOfThatRigAndVersion)
+{
+  ASSERT_TRUE(ConnectOmniRig(1, true));
+  const TOmniRigHold hold1(1, true);
+  ASSERT_TRUE(ConnectOmniRig(2, false));
+  const TOmniRigHold hold2(2, false);
+  std::atomic<bool> changed1{false};
+  std::atomic<bool> changed2{false};
+  TOmniRig radio1(1, true);
+  radio1.FollowChanges(changed1);
+  auto radio2 = std::make_unique<TOmniRig>(2, false);
+  radio2->FollowChanges(changed2);
+  TMemoryServer& server = *Servers[0];
+  server.Rigs[0].Values = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  server.Rigs[1].Values = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+  // Radio 1 uses version 2, so nobody follows rig 1 of the version 1 server.
+  server.OnParamsChange(1, 0);
+  EXPECT_FALSE(changed1.load());
+  EXPECT_FALSE(changed2.load());
+  server.OnParamsChange(2, 0);
+  EXPECT_TRUE(changed2.load());
+  EXPECT_EQ(radio2->RigParams[1], server.Rigs[1].Values);
+  EXPECT_FALSE(changed1.load());
+  EXPECT_EQ(radio1.RigParams, decltype(radio1.RigParams){});
+
+  // Radio 1 does hear its own server.
+  Servers[1]->Rigs[0].Values[orFreq] = 7074000;
+  Servers[1]->OnParamsChange(1, 0);
+  EXPECT_TRUE(changed1.load());
+  EXPECT_EQ(radio1.RigParams[0][orFreq], 7074000);
+
+  // A back end that has ended no longer follows, although its server is still there.
+  radio2.reset();
+  changed2 = false;
+  server.OnParamsChange(2, 0);
+  EXPECT_FALSE(changed2.load());
+}
+
 TEST_F(OmniRigTest, WithoutAServerTheRadioFallsBackToNoCAT)
 {
   // Takes back the registration made in SetUp, so opening the radio finds no server to create.
@@ -137,7 +253,17 @@
   // kept: 500 goes in and 0 comes back.
   TOmniRig unconnected(1, true);
   EXPECT_EQ(unconnected.Mode(), 1u);
+  EXPECT_EQ(unconnected.Tx(), 1u);
+  EXPECT_EQ(unconnected.Vfo(), 1u);
+  EXPECT_EQ(unconnected.Split(), 1u);
+  EXPECT_EQ(unconnected.Rit(), 1u);
+  EXPECT_EQ(unconnected.Xit(), 1u);
   EXPECT_EQ(unconnected.Freq(), 0);
+  EXPECT_EQ(unconnected.FreqA(), 0);
+  EXPECT_EQ(unconnected.FreqB(), 0);
+  // The XIT offset is 0 even with a server. The RIT offset shows that the write itself is dropped.
+  unconnected.SetRitOffset(500);
+  EXPECT_EQ(unconnected.RitOffset(), 0);
   unconnected.SetXitOffset(500);
   EXPECT_EQ(unconnected.XitOffset(), 0);
 }
